When the template has several damaged data lines, the refusal names only the first one. Someone repairing the file by hand has to fix that line, start the check again and learn about the next one. The refusal should still open with the same description of the first damaged data line, and then also give the line numbers of the other damaged data lines. Neighbouring lines should be shown as one range, and a long list may be cut short visibly. A template with a single damaged data line, or one that is merely too short or too long, should get the message it gets today.

Today checkDataLine calls refuse itself as soon as a line lacks its semicolons or a zone row holds the wrong zone, and the loop in checkTemplate does the same for a cut line. Since refuse throws, the loop never looks at any data line after the first damaged one. The message is precise about that line, but it says nothing about the rest of the file. A user with four bad lines needs four rounds of repair and check to find them all.

The cause is that finding a fault and reporting it are one step. I separate them: the line check becomes dataLineFault, which returns the Polish description of the fault, or an empty QString when the line is sound. The loop keeps the first description, collects the line numbers of later faults, and calls refuse once after the loop. The descriptions keep their wording, so the message still begins exactly as it does now, and anything that looks for that text within the message still finds it.

I could join the full descriptions of all faults instead. For a file with many bad lines, that would repeat nearly the same sentence over and over in one error message. The first fault in words and the others as numbers is enough for someone with the template open in an editor, because the numbers are the ones an editor shows: row + 1, counting the header as line 1.

Plain numbers would still be clumsy for the most likely kind of widespread damage, which is a shift. Suppose one entity line is deleted from an otherwise good template. Every zone line then moves up by one, so line 402 holds zone 2 where zone 1 is expected, and the mismatch continues down to line 440, the last one present. Today the message ends with "wiersz 402 powinien opisywać strefę 1". With the new lines it continues with "; uszkodzone są też wiersze: 403-440". One unbroken range reaching the end of the file suggests a missing line much better than thirty-eight separate numbers would. That is why furtherLinesText joins neighbouring numbers into ranges.

A second example is scattered damage: lines 7, 8, 9 and 50 have lost their semicolons. Today the user reads that "wiersz 7 nie ma numeru podmiotu i 11 pól oddzielonych średnikami", and nothing about the other three lines. Afterwards the same sentence is followed by "; uszkodzone są też wiersze: 8-9, 50". If line 7 alone is damaged, the collected list is empty, furtherLinesText returns an empty text, and the message is the same as before.

Ranges alone do not bound the length, because damage on every second line produces a separate entry each time. I therefore stop after ten ranges and add "…", so that the reader knows the list goes on. A file whose data lines are all wrong stays short anyway: it gives the first fault for line 2 and then the single range 3-441.

Continuing past a fault raises the question of which complaint wins when a file has two kinds of trouble. Now a damaged line always wins over a missing one, since its exception comes first. I keep that order: if readTextLine fails when a fault is already recorded, the loop ends and the recorded fault is reported. Only when no fault has been found does the "ma %1 wierszy zamiast %2" message appear, with the same count as today. The check for surplus lines comes after the new refuse call, so it too is reached only by a file whose data lines are sound.

A line that is too long needs some care, because the loop now goes on reading after one. The declaration of readTextLine says that whatever exceeds the limit is passed over and that the flag tells whether the line was cut. The next call should therefore start on the next line with a fresh value of cut, though its implementation is worth a look to confirm this. A cut line gets only the "jest za długi" description and is not passed to dataLineFault, just as its contents go unchecked today. The extra work is small, as the loop still reads at most LogTable::kRowCount lines.

The signature of checkTemplate and the type it throws are unchanged, so the command line and the window, which both call it with the template path, need no adjustment. Tests should pin down a single damaged line giving the old text with nothing after it, the four scattered lines giving "8-9, 50", and the deleted entity line giving "403-440". They should also cover damage on alternate lines ending in "…", a too long line followed by another bad one, and a short file with sound lines still reporting its line count.

@@ -11,15 +11,40 @@
 #include "core/TextFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
 constexpr long kLogLineSeparators = 10;
+// Damage scattered over the whole file must not make the message too long to read.
+constexpr int kMaxNamedRanges = 10;
 
 [[noreturn]] void refuse(const QString& templatePath, const QString& what) {
     throw QuorvelError::badFormat(templatePath, QStringLiteral("szablon jest uszkodzony: ") + what);
+}
+
+// The end of a message, naming the damaged lines after the first one with neighbours joined into
+// a range; empty when there are none. The line numbers come in rising order.
+QString furtherLinesText(const std::vector<int>& lines) {
+    if (lines.empty())
+        return {};
+    QStringList ranges;
+    for (size_t first = 0; first < lines.size();) {
+        if (ranges.size() == kMaxNamedRanges) {
+            ranges << QStringLiteral("…");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(lines[first])
+                                 : QStringLiteral("%1-%2").arg(lines[first]).arg(lines[last]));
+        first = last + 1;
+    }
+    return QStringLiteral("; uszkodzone są też wiersze: ") + ranges.join(QStringLiteral(", "));
 }
 
 // Gives 0 when the prefix field is not wholly a number; zones start at 1, so 0 never matches an
@@ -31,21 +56,22 @@
     return error == std::errc() && end == prefix.data() + prefix.size() ? zone : 0;
 }
 
-void checkDataLine(const QString& templatePath, int row, const std::string& line) {
+// What is wrong with a data line; empty when the line is sound.
+QString dataLineFault(int row, const std::string& line) {
     const std::string_view logLine = TemplateLine::logLine(line);
     // Eleven fields need at least ten semicolons, counted after the entity number and its
     // separator.
     if (line.size() < TemplateLine::kLogLineStart ||
         std::count(logLine.begin(), logLine.end(), ';') < kLogLineSeparators)
-        refuse(templatePath, QStringLiteral("wiersz %1 nie ma numeru podmiotu i 11 pól "
-                                            "oddzielonych średnikami")
-                                 .arg(row + 1));
+        return QStringLiteral("wiersz %1 nie ma numeru podmiotu i 11 pól "
+                              "oddzielonych średnikami")
+            .arg(row + 1);
     // Zone rows follow the entity rows, so the first of them must hold zone 1 and the last zone
     // 40.
     const int zone = row - LogTable::kEntitySlotCount;
     if (LogTable::isZoneRow(row) && zoneOf(line) != zone)
-        refuse(templatePath,
-               QStringLiteral("wiersz %1 powinien opisywać strefę %2").arg(row + 1).arg(zone));
+        return QStringLiteral("wiersz %1 powinien opisywać strefę %2").arg(row + 1).arg(zone);
+    return {};
 }
 
 } // namespace
@@ -64,17 +90,30 @@
     if (!readTextLine(file, line, &cut) || cut ||
         toLowerAscii(trimRight(line)) != toLowerAscii(logHeader()))
         refuse(templatePath, QStringLiteral("pierwszy wiersz nie jest nagłówkiem dziennika"));
+    QString firstFault;
+    std::vector<int> furtherLines;
     for (int row = 1; row <= LogTable::kRowCount; ++row) {
         // When this read fails, the header and row - 1 data lines have been read, which makes row
         // lines in all: ending at row 5 reports 5 instead of 441.
-        if (!readTextLine(file, line, &cut))
+        if (!readTextLine(file, line, &cut)) {
+            // A damaged line found earlier is reported before the missing ones.
+            if (!firstFault.isEmpty())
+                break;
             refuse(
                 templatePath,
                 QStringLiteral("ma %1 wierszy zamiast %2").arg(row).arg(LogTable::kRowCount + 1));
-        if (cut)
-            refuse(templatePath, QStringLiteral("wiersz %1 jest za długi").arg(row + 1));
-        checkDataLine(templatePath, row, line);
+        }
+        const QString fault = cut ? QStringLiteral("wiersz %1 jest za długi").arg(row + 1)
+                                  : dataLineFault(row, line);
+        if (fault.isEmpty())
+            continue;
+        if (firstFault.isEmpty())
+            firstFault = fault;
+        else
+            furtherLines.push_back(row + 1);
     }
+    if (!firstFault.isEmpty())
+        refuse(templatePath, firstFault + furtherLinesText(furtherLines));
     while (readTextLine(file, line))
         if (!trimmed(line).empty())
             refuse(templatePath,
